When saving the chart picture or copying it to the clipboard fails with an exception, for example while the picture is being computed or drawn, the live chart's clock, which the export itself stopped, stays stopped. The user then has to start it by hand. A failed export should leave the clock running as it was before, and the original failure should still be reported as it is today.

Both commands follow the same pattern. They call pauseRunningClock() first, do their work, and call resumePausedClock() as an ordinary statement once the picture is there. In copyToClipboard() that statement is the last one, after shell_.exportChoices(), drawPicture() and desk_->toClipboard(). In save() it comes directly after the image is drawn. If anything in between throws, that statement is skipped and the live clock stays stopped. This can really happen: the chart computation goes through SharedAppServices().chart, and a service that is not registered throws UnregisteredService, which the command guard reports. The program therefore goes on running, but with a clock that the user never paused. A later export would probably take that clock for one the user had paused and leave it alone too.

I want the restart tied to leaving the function, not to reaching a particular line. A try block around the drawPicture() call alone would miss failures in the steps before it, such as the folder path or the dialog in save(). A try block around the whole paused part of save() would indent most of the function for one purpose. A small scope guard in the unnamed namespace, AtScopeEnd, covers both commands with one declaration each. Since resumePausedClock() is private, each command passes it in as a lambda that captures this. I declare the guard before pauseRunningClock(), so a failure while the clock is being stopped is covered as well.

The guard's destructor must not let an exception out. It can run while the drawing failure is already propagating, and a second exception leaving the destructor would end the program. So it swallows whatever its action throws, and the first failure is the one that reaches the command guard. For the same reason I keep the explicit resumePausedClock() calls. On the normal path, an exception thrown while the clock is started still reaches the caller as it does now. In save() the explicit call also lets the clock run before the file is written and opened, which the guard alone would delay to the end of the function. After a successful explicit call the guard calls resumePausedClock() a second time, and that has to do nothing. The flag that records who stopped the clock should ensure this.

Take a live chart with its clock running and copyToClipboard() called while the chart computation throws. Under the present lines toggleClockPause() is called once, the exception leaves the function, and clockPaused stays true. With the guard the same exception leaves the function, but toggleClockPause() is called a second time on the way out, so clockPaused is false again. When nothing throws, the picture reaches the clipboard and the shell still gets two toggles, as today.

A test should use a fake shell that counts toggles and flips clockPaused, together with a desk whose toClipboard() or chooseFile() throws. It should check that the same exception arrives and that the clock runs afterwards. A second case should start with a clock the user has already paused and check that a failing export leaves it paused. A third should pin down exactly two toggles for a successful copy, so that the guard never stops the clock again.

@@ -30,10 +30,31 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vm {
 
 namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. What the action itself
+// throws ends here: the destructor may run while another exception is on its way, and that one is
+// the failure to report.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Action action_;
+};
 
 void computeForDrawing() {
   const ModeState& state = SharedModeState();
@@ -147,6 +168,8 @@
 }
 
 std::filesystem::path PictureExportCommands::save(PictureFormat format) {
+  // The clock runs again even when the export fails with an exception.
+  const AtScopeEnd clockGuard([this] { resumePausedClock(); });
   pauseRunningClock();
   const std::filesystem::path folder = ProgramFolder::path(PictureFolderName(format));
   std::error_code ec;
@@ -170,7 +193,8 @@
   }
   const PictureExportChoices choices = shell_.exportChoices();
   const QImage image = drawPicture(choices.blackAndWhite, choices.aspectTable);
-  // The image is complete, so the clock may run again while the file is written and opened.
+  // Called here rather than left to clockGuard: the image is complete, so the clock may run again
+  // while the file is written and opened.
   resumePausedClock();
   // The picture is copied before the file is written, so it is on the clipboard even when the
   // write fails.
@@ -185,10 +209,13 @@
 }
 
 void PictureExportCommands::copyToClipboard() {
+  // The clock runs again even when the export fails with an exception.
+  const AtScopeEnd clockGuard([this] { resumePausedClock(); });
   pauseRunningClock();
   const PictureExportChoices choices = shell_.exportChoices();
   const QImage image = drawPicture(choices.blackAndWhite, choices.aspectTable);
   desk_->toClipboard(image);
+  // Called here as well, because clockGuard would swallow a failure to start the clock.
   resumePausedClock();
 }
 
